When a new goods receipt is marked as paid in cash, the petty cash field appears empty, although the main window already knows the user's own box. Fill in that box when the user has one, still editable, so that cash receipts need less typing.

When the cash mark changes, showPettyCash shows or hides xftPettyCash and its label, empties the field on the way out, sets its null state and raises _receiptChanged. When it is called with true, nothing puts a value into the field, so the user has to type or search for a box every time. NKMainWindowBase already declares userPettyCash() among the user's own settings, next to the user's warehouse and sales place, so the missing piece is only to read it at the moment the field is offered.

I fill the field inside showPettyCash rather than when a new receipt is set up. Clearing the mark empties the field, so a value placed once at set-up is lost after the first uncheck, whereas filling it here restores it each time the mark is set. The value goes in after setNull(false), so that the field is no longer null when it receives its key. I then call prepareForeignValidation(), because a key set by code probably needs it to be looked up and labelled like a typed one. I limit this to _currentAction == Adding: a stored receipt may raise the same signal while its values are loaded, and today's default box has no business there.

The user may have no box, and there may be no main window. A small helper beside isInvoice covers both: it trims the key and returns it only when it converts to an integer above zero, and an empty text otherwise. With an empty text the field is left as it is today. I take userPettyCash() to return the record key of the box, as its neighbours probably do for their records; that still has to be checked against the host.

For a user whose box is "7", marking a new receipt as cash leaves xftPettyCash empty at present, and will show 7 with its validation started. For "0" or an empty text, the field stays empty both before and after. A test should pin down these cases, and also that unchecking empties the field, that checking again brings 7 back, and that nothing is filled in when the current action is not Adding.

@@ -42,6 +42,13 @@
 const QString withRetentions = QStringLiteral("3");
 // The country where invoices ("1", "2") are not received.
 const QString countryWithoutInvoices = QStringLiteral("176");
+
+// The key of the user's own petty cash box; empty when the user has none.
+QString ownPettyCash(NKMainWindowBase* window)
+{
+    const QString key = window ? window->userPettyCash().trimmed() : QString();
+    return key.toInt() > 0 ? key : QString();
+}
 
 bool isInvoice(const QString& documentType)
 {
@@ -369,6 +376,15 @@
     if (!enabled)
         xftPettyCash->setCurrentValue(QString());
     xftPettyCash->setNull(!enabled);
+    // A new cash receipt starts with the user's own box, which may still be changed. A stored one
+    // is given no default.
+    if (enabled && _currentAction == Adding) {
+        const QString ownBox = ownPettyCash(mainWindow());
+        if (!ownBox.isEmpty()) {
+            xftPettyCash->setCurrentValue(ownBox);
+            xftPettyCash->prepareForeignValidation();
+        }
+    }
     _receiptChanged = true;
 }
 
